Message texts show real numbers inconsistently when the process runs under a locale with a decimal comma: "%f" is written with a point, but "%.2f" or "%e" with a comma. Every real number in a formatted message should use a point, whatever the locale.

In formatOne, the real case returns whatever formatValue makes of conv.cFormat and arg.real(). That goes through snprintf, and snprintf takes its decimal point from the C locale in force. The header says that a conversion without flags, width or precision is written without printf, and to_chars, which always writes a point, is probably what serves it there. So under a comma locale the value 3.14159 gives "3.141590" for "%f" but "3,14" for "%.2f", and one message can contain both styles. The integer and text cases have no decimal point, so they need no change.

I settle on the point, because the plain route already gives it and message texts should not depend on the environment. Switching the locale around each call would affect the whole process. Rebuilding flags, width and precision on top of to_chars would duplicate much of printf. Correcting the string that snprintf returns is smaller and leaves rounding, sign and padding to the library. I could ask localeconv for the separator, but it is not guaranteed to be thread-safe, and the separator can be found from its position anyway: it directly follows the first run of digits.

That position also settles the edge cases. Infinities and NaNs have no digits and stay as they are. "%.0f" of 3.0 gives "3" and ends after the digits, while "%-8.0f" continues with a space and "%.0e" with the exponent letter, so none of these has anything to replace. With "%#.0f" the separator is the last character, and it still has to become a point. A separator may take several bytes, so I replace everything up to the next digit, exponent letter, space or the end of the string.

Under a comma locale, "%8.2f" with 3.14159 now gives "    3,14" and will give "    3.14", with the width intact; "%.2e" with 1234.5 goes from "1,23e+03" to "1.23e+03". Where the locale already uses a point, the replacement puts the same character back. A test should set a comma locale for LC_NUMERIC, skip itself if none is installed, compare "%f", "%.2f", "%.2e" and "%-8.0f", and restore the previous locale afterwards.

@@ -151,6 +151,22 @@
     return true;
 }
 
+// snprintf takes the decimal point from the C locale in force, where it may be a comma or even
+// several bytes, while appendPlain always writes a '.'. This puts the '.' back, so that "%f" and
+// "%.2f" look alike in one message.
+void usePoint(std::string& number)
+{
+    const std::size_t digits = number.find_first_of("0123456789");
+    // Infinities and NaNs have no digits.
+    if (digits == std::string::npos) return;
+    const std::size_t begin = number.find_first_not_of("0123456789", digits);
+    if (begin == std::string::npos) return;
+    const std::size_t end = std::min(number.find_first_of("0123456789eE ", begin), number.size());
+    // An exponent or padding right after the first digits: there is no decimal point.
+    if (end == begin) return;
+    number.replace(begin, end - begin, ".");
+}
+
 std::string formatOne(const nestConversion& conv, const nestArg& arg)
 {
     switch (conv.kind) {
@@ -162,8 +178,11 @@
             return formatValue(conv.cFormat, static_cast<unsigned long long>(arg.integer()));
         return formatValue(conv.cFormat, arg.integer());
     }
-    case nestArgKind::real:
-        return formatValue(conv.cFormat, arg.real());
+    case nestArgKind::real: {
+        std::string number = formatValue(conv.cFormat, arg.real());
+        usePoint(number);
+        return number;
+    }
     case nestArgKind::text: {
         // The view need not end in a null character, which %s relies on, so a terminated copy is
         // made.
